The data exchange tests call `UpdateData` directly, so nothing covers what a page really does: a user's click runs a handler that pulls, ignores the result, computes and pushes. `dialog.h` calls this the program's behaviour, yet the fixture's Go button is only clicked while disabled. Please cover the whole round from the click: accepted input, a rejection at each numeric field, a second click, a failed page check that leaves the rejected text on screen, and a result that overflows. The tests should also pin what the command listener is told. Existing checks must stay.

The fixture dialog binds its controls to plain members, and the tests drive it by calling `UpdateData` themselves. That covers the exchange as a function, but no page uses it that way. A page has a button, and its handler pulls, computes and pushes. The template already has a "Go" button, `kButton`, but the user-input test disables it before clicking, so that click never gets past the refusal.

The gap matters because `dialog.h` makes a specific promise about handlers. It says that no page looks at the result of `UpdateData(true)`. After a rejection the handler carries on with whatever the fields hold, and its push then replaces the rejected text. It also describes the other outcome, where a failed check ends the handler first and the rejected text stays on screen. The comment calls this deliberate, so the dialog's own exchange tests should pin it.

Today, if a user types 10 into `kFirst` and clicks an enabled `kButton`, `Fixture` has no handler for that click. Nothing pulls, so `first` stays at its default of 1 and no result appears anywhere. With a handler in place, the same click stores 10, adds `ranged` and `last` at their defaults of 2 and 3, and shows 15.

I give `Fixture` an `OnCommand` override that goes through `DispatchMessageMap` with a single `MessageEntry` row, because `dialog.h` provides exactly that for dialog classes. Calling the handler directly from a test would be shorter, but it would bypass the user's click, the focus step and the listener, and those are what is missing. Whatever the map does not handle still goes to `CDialog::OnCommand`, so the radio and check box clicks keep the base behaviour.

The handler has to show which values took part in the calculation. A sum of `first`, `ranged` and `last` does this well, because these fields lie before, at and after the range check. I store the sum in a new member with its own read-only edit, `kSum`, instead of overwriting `last`. Overwriting `last` would hide whether it had kept its old value after a rejection.

The result is bound after every input. A rejected input therefore stops the pull before it reaches `kSum`, and a successful pull reads back the result shown by the previous click. For the existing tests this adds one more valid number at the end of each pull, initially 0, so none of their expectations change. The order of the earlier bindings stays as it is.

A table suits the rejection cases, since each round differs only in the field, the text and the outcome. Every round restores 1, 2 and 3, enters 10, 20 and 30, and then spoils one field. If `kFirst` is rejected, the sum is 6. If `kRanged` holds text that is not a number, it is 15. A rejected `kLast` gives 33, and a rejected `kWhole` gives 60, because all three numbers have been stored by then.

The range case needs its own row. With -1 in `kRanged` the number is stored before `DDV_MinMaxDouble` refuses it, so the handler computes 10 - 1 + 3 and gets 12. The push then writes -1 back into the field, whereas text that is not a number is replaced by the old 2. Since no two sums in the table are equal, a pull that stopped one field too early or too late would fail its row.

Each row also checks the focus. The click moves the focus to the button first, and the rejection moves it on to the refused field, where it should still be once the handler has finished its push. After an accepted click I expect the focus to remain on `kButton`. `user_input.h` documents that the focus moves before the notification is sent.

The second click deserves a test because the first push has changed the screen. With 7, abc and 9, the first click reports one message, shows 2 in `kRanged` and overwrites the 9 in `kLast` with 3. Clicking again finds only valid text, so the pull succeeds, the sum is still 12 and no second message appears. The user loses the 9 without being told. That is surprising, but it follows from the documented rule, so the test should state it openly.

For the failed check, the handler refuses a negative `first` with a page message and returns before the push. I use `first` because it is bound ahead of `ranged`, so one click can bring both a rejection and a failed check. With -7, abc and 9 there are two messages, first of kind `Number` and then of kind `Page`, while abc and 9 stay where they are and the result stays 0. A second click must do the same again, because nothing has replaced the bad text.

That case also separates the two things a `CommandListener` can be told. Its comment says that a push marks a new result and that a failing check returns before it. A small recorder keeps the control number and the `pushed` flag for each report. It is declared before the dialog in the test class, so it outlives the dialog that points to it. In the failed-check test I compare `PushCount` as well, so the flag and the counter have to agree.

Overflow is the last case, and it exists because the result is itself a bound field. Entering 1e+308 in `kFirst` and `kLast` makes the sum infinite, and the push shows it as ∞. The next click has to pull that sign back from `kSum` without a message, or the user would be told off for a text that the page itself had shown. Entering small numbers afterwards must bring back an ordinary sum.

In the user-input test, the disabled button can now prove more than a false return: the handler's run count must still be 0. The read-only result field adds one more refusal there, since `UserSetText` accepts only an edit that is not read-only. I leave keyboard activation of the button out, because which keys click it is a question of key handling and not of data exchange.

@@ -1,11 +1,14 @@
 // Data exchange on a small dialog: the binding order, where a failed pull stops, what the
-// framework tells the user, and the push that puts the previous value back.
+// framework tells the user, the push that puts the previous value back, and the whole round as a
+// button handler runs it after a user's click.
 #include "dialog/data_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/headless_host.h"
@@ -19,6 +22,8 @@
 // up in three places: the return value, host.messages and the focused control. The fields first,
 // ranged and last lie before, at and after the range check, which lets a test see how far a pull
 // got. SetUp calls InitWindow, so each test begins with the defaults already shown.
+// The button runs a handler written like a page's: it pulls, ignores a rejection, computes and
+// pushes. Its result, the sum of first, ranged and last, tells which values the handler had.
 enum : int {
   kFirst = 10,
   kRanged = 11,
@@ -29,7 +34,8 @@
   kRadioA = 16,
   kRadioB = 17,
   kCheck = 18,
-  kButton = 19
+  kButton = 19,
+  kSum = 20
 };
 
 const DialogTemplate& FixtureTemplate() {
@@ -56,6 +62,7 @@
           {.id = kRadioB, .kind = ControlKind::RadioButton, .text = "B", .rect = {50, 12, 40, 10}},
           {.id = kCheck, .kind = ControlKind::CheckBox, .text = "C", .rect = {50, 24, 40, 10}},
           {.id = kButton, .kind = ControlKind::PushButton, .text = "Go", .rect = {50, 36, 40, 12}},
+          {.id = kSum, .kind = ControlKind::Edit, .rect = {50, 50, 40, 12}, .readOnly = true},
       }};
   return t;
 }
@@ -79,6 +86,27 @@
     // kRadioB.
     DDX_Radio(pDX, kRadioA, radio);
     DDX_Check(pDX, kCheck, check);
+    // The result comes after every input, so a pull reads back what the last click showed.
+    DDX_Text(pDX, kSum, sum);
+  }
+  bool OnCommand(int controlId, Notify code) override {
+    static constexpr MessageEntry<Fixture> kMap[] = {
+        {kButton, Notify::Clicked, &Fixture::OnGo},
+    };
+    return DispatchMessageMap(*this, kMap, controlId, code) ||
+           CDialog::OnCommand(controlId, code);
+  }
+  static constexpr const char* kNegativeFirst = "first must not be negative";
+  // Notes the pull's result for the tests but, like a page, does not act on it.
+  void OnGo() {
+    ++runs;
+    pulled = UpdateData(true);
+    if (first < 0) {
+      MessageBox(kNegativeFirst);
+      return;  // before the push: the screen stays as the user left it
+    }
+    sum = first + ranged + last;
+    UpdateData(false);
   }
   // Initialised after the base constructor has run, so the first push has to wait for InitWindow.
   double first = 1;
@@ -89,17 +117,44 @@
   int list = 1;
   int radio = 1;
   int check = 1;
+  double sum = 0;
+  // What the handler did: how often it ran, and what its latest pull returned.
+  int runs = 0;
+  bool pulled = false;
+};
+
+// Keeps each report of a finished click: the control, and whether its handler pushed.
+class CommandRecorder : public CommandListener {
+ public:
+  struct Command {
+    int controlId;
+    bool pushed;
+  };
+  void CommandEnded(CDialog&, int controlId, bool pushed) override {
+    commands.push_back({controlId, pushed});
+  }
+  std::vector<Command> commands;
 };
 
 class DataExchangeTest : public testing::Test {
  protected:
-  void SetUp() override { dialog.InitWindow(); }
+  void SetUp() override {
+    dialog.SetCommandListener(&recorder);
+    dialog.InitWindow();
+  }
+  // Fills the three summands the way a user does.
+  void EnterSummands(const char* first, const char* ranged, const char* last) {
+    EXPECT_TRUE(dialog.UserSetText(kFirst, first));
+    EXPECT_TRUE(dialog.UserSetText(kRanged, ranged));
+    EXPECT_TRUE(dialog.UserSetText(kLast, last));
+  }
   std::string Text(int id) { return dialog.FindControl(id)->text; }
   // Sets the text directly on the control, unlike UserSetText, which refuses a field the user
   // cannot reach.
   void Type(int id, const char* text) { dialog.GetDlgItem(id)->SetWindowText(text); }
 
   HeadlessHost host;
+  CommandRecorder recorder;  // before the dialog, which keeps a pointer to it
   Fixture dialog;
 };
 
@@ -235,6 +290,127 @@
   EXPECT_FALSE(dialog.FindControl(kLast)->visible);
 }
 
+TEST_F(DataExchangeTest, ClickPullsTheUsersInputAndPushesTheResult) {
+  EnterSummands(" 7 ", "5.", "9");
+  EXPECT_TRUE(dialog.UserSetText(kName, "y"));
+  EXPECT_TRUE(dialog.UserSelect(kList, 2));
+  EXPECT_TRUE(dialog.UserClick(kRadioA));
+  EXPECT_TRUE(dialog.UserClick(kCheck));
+  // Input alone changes only the controls; the members wait for the handler's pull.
+  EXPECT_EQ(dialog.runs, 0);
+  EXPECT_EQ(dialog.first, 1);
+  recorder.commands.clear();
+  const unsigned pushes = dialog.PushCount();
+  EXPECT_TRUE(dialog.UserClick(kButton));
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_TRUE(dialog.pulled);
+  EXPECT_EQ(dialog.name, "y");
+  EXPECT_EQ(dialog.list, 2);
+  EXPECT_EQ(dialog.radio, 0);
+  EXPECT_EQ(dialog.check, 0);
+  EXPECT_EQ(dialog.sum, 21);
+  EXPECT_EQ(Text(kSum), "21");
+  EXPECT_EQ(Text(kFirst), "7");
+  EXPECT_EQ(dialog.PushCount(), pushes + 1);
+  EXPECT_EQ(dialog.GetFocusId(), kButton);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  EXPECT_EQ(recorder.commands[0].controlId, kButton);
+  EXPECT_TRUE(recorder.commands[0].pushed);
+}
+
+TEST_F(DataExchangeTest, ClickComputesWithWhatTheFieldsHoldAfterARejection) {
+  struct Case {
+    int id;
+    const char* text;
+    MessageKind kind;
+    double sum;
+    const char* shown;  // in the rejected field, after the handler's push
+  };
+  // The members hold 1, 2 and 3 and the user enters 10, 20 and 30, so every sum tells how far the
+  // pull got.
+  const Case cases[] = {
+      {kFirst, "abc", MessageKind::Number, 6, "1"},
+      {kRanged, "abc", MessageKind::Number, 15, "2"},
+      {kRanged, "-1", MessageKind::Range, 12, "-1"},  // stored before it was rejected
+      {kLast, "abc", MessageKind::Number, 33, "3"},
+      {kWhole, "2.5", MessageKind::Whole, 60, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+    dialog.first = 1;
+    dialog.ranged = 2;
+    dialog.last = 3;
+    dialog.UpdateData(false);
+    host.messages.clear();
+    recorder.commands.clear();
+    EnterSummands("10", "20", "30");
+    EXPECT_TRUE(dialog.UserSetText(c.id, c.text));
+    EXPECT_TRUE(dialog.UserClick(kButton));
+    EXPECT_FALSE(dialog.pulled);
+    EXPECT_EQ(dialog.sum, c.sum);
+    EXPECT_EQ(Text(c.id), c.shown);
+    // The click took the focus to the button; the rejection took it on to the field.
+    EXPECT_EQ(dialog.GetFocusId(), c.id);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, c.kind);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_TRUE(recorder.commands[0].pushed);
+  }
+}
+
+TEST_F(DataExchangeTest, SecondClickFindsTheRejectedTextReplaced) {
+  EnterSummands("7", "abc", "9");
+  EXPECT_TRUE(dialog.UserClick(kButton));
+  EXPECT_FALSE(dialog.pulled);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Text(kRanged), "2");
+  // The pull never reached the valid 9, so the push wrote the old value over it.
+  EXPECT_EQ(Text(kLast), "3");
+  EXPECT_TRUE(dialog.UserClick(kButton));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_TRUE(dialog.pulled);
+  EXPECT_EQ(dialog.sum, 12);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(DataExchangeTest, FailedCheckLeavesTheRejectedTextOnScreen) {
+  EnterSummands("-7", "abc", "9");
+  const unsigned pushes = dialog.PushCount();
+  // Nothing replaces the texts, so the second click meets the same rejection and the same check.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    host.messages.clear();
+    recorder.commands.clear();
+    EXPECT_TRUE(dialog.UserClick(kButton));
+    EXPECT_FALSE(dialog.pulled);
+    EXPECT_EQ(dialog.first, -7);
+    EXPECT_EQ(Text(kRanged), "abc");
+    EXPECT_EQ(Text(kLast), "9");
+    EXPECT_EQ(Text(kSum), "0");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Number);
+    EXPECT_EQ(host.messages[1].kind, MessageKind::Page);
+    EXPECT_EQ(host.messages[1].text, Fixture::kNegativeFirst);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_FALSE(recorder.commands[0].pushed);
+  }
+  EXPECT_EQ(dialog.PushCount(), pushes);
+}
+
+TEST_F(DataExchangeTest, AnOverflowedResultDoesNotBlockTheNextClick) {
+  EnterSummands("1e+308", "2", "1e+308");
+  EXPECT_TRUE(dialog.UserClick(kButton));
+  EXPECT_TRUE(std::isinf(dialog.sum));
+  EXPECT_EQ(Text(kSum), "∞");
+  // This pull reads the sign back from the result field.
+  EnterSummands("1", "2", "3");
+  EXPECT_TRUE(dialog.UserClick(kButton));
+  EXPECT_TRUE(dialog.pulled);
+  EXPECT_EQ(Text(kSum), "6");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DataExchangeTest, UserInputFollowsWhatADesktopAllows) {
   // The default selects kRadioB, so this click must also clear it: a user's click keeps the group
   // exclusive.
@@ -246,6 +422,10 @@
   EXPECT_EQ(dialog.FindControl(kCheck)->checked, 0);
   dialog.GetDlgItem(kButton)->EnableWindow(false);
   EXPECT_FALSE(dialog.UserClick(kButton));
+  // A refused click never reaches the handler.
+  EXPECT_EQ(dialog.runs, 0);
+  // The result field is enabled and visible, but read-only.
+  EXPECT_FALSE(dialog.UserSetText(kSum, "5"));
   dialog.GetDlgItem(kFirst)->ShowWindow(SW_HIDE);
   EXPECT_FALSE(dialog.UserSetText(kFirst, "5"));
   // The list has three items, so index 7 is refused.
